When the running program refuses a hand-off message, or takes it but drops some of its paths, the log says nothing about it. A user whose songs do not open, and the maintainer who helps them, cannot tell a wrong header from a broken limit or a relative path. Every Malformed result should leave a warning that states the cause with its numbers, and a Complete message with dropped paths should leave one warning saying how many and why the first was dropped. Waiting for more bytes should be traceable too, but silent by default. Decoding results must stay the same, and path text must stay out of the log.

decodeHandOff reports its outcome through a status and a list of paths, and nothing else. It sets Malformed for five different causes: the buffer is larger than kMaxHandOffBytes, the header does not match kMagic, the count exceeds kMaxHandOffPaths, a path length exceeds kMaxHandOffBytes, or bytes remain after the last path. The caller receives the same bare HandOffStatus::Malformed in each case, so the cause is lost the moment the function returns.

Skipped paths are even quieter. A path that fails acceptable is simply not appended, and the message still ends as Complete. If three paths arrive and the second is "b.mid", the result is Complete with two paths, and nobody learns that the third song was left out or why. acceptable also folds three tests into one bool, so even the decoder does not know whether the path was empty, held a NUL character or was relative.

The messages belong inside the decoder, because that is where the count, the length and the offset are known. I could instead add a reason field to HandOffDecoded and let the caller log it, but that struct is declared in the header, and the caller needs only the status and the paths to do its work. Logging at the point of refusal keeps the interface as it is. Qt Core is already in use here, so a QLoggingCategory is the natural tool: it lets someone filter these messages without touching the rest of the program's output.

The main constraint is that the decoder runs again on the whole buffer each time bytes arrive. A warning written as soon as a path is skipped would therefore appear again on every later run until the message is complete. I avoid this by only remembering the position and the reason of the first skipped path inside the loop, and by writing the warning once the status is Complete. A message that later turns out to be Malformed then gets the warning about its malformation and no remark about skipped paths, which is right because none of its paths are returned.

I write one summary line for skipped paths and not one line per path. The count may go up to kMaxHandOffPaths, which is 10000, and a client that sends only relative paths should not be able to produce that many log lines from one message. The number skipped is count minus paths.size(), so no extra counter is needed. The first position and its reason are usually enough to see what the sender is doing wrong.

To obtain that reason, acceptable becomes refusalOf, which returns nullptr for a good path and otherwise a short text. The three tests keep their order: empty, then NUL, then not absolute. The order matters for the text, since an empty path is also not absolute and should be described as empty. The set of accepted paths does not change, because a path is taken exactly when all three tests pass, as before.

The Incomplete returns are ordinary progress, so they get debug messages and not warnings. They matter when a transfer stalls, because they tell whether the decoder is waiting for the header, for a path's length or for the path's bytes. The category starts at QtInfoMsg, which keeps debug output off unless a logging rule enables it. The qCDebug macro checks this before it evaluates its arguments, so the normal case costs very little.

The contents of the message need some care. Song paths can reveal private folder names, so I log positions and sizes and never the path text. For a wrong header the first bytes are useful, but they may be arbitrary binary data, so I print at most four of them in hexadecimal. The buffer "GET / HTTP/1.1\r\n" gives Malformed without a word today; afterwards it gives the same status and a warning that the header starts with "47 45 54 20".

Two more inputs show the difference. "MLR1" with a count of 1 and a length of 0xFFFFFFFF is Malformed now and stays so, but the warning then says that path 1 of 1 announces 4294967295 bytes, over the limit of 1048576. With a count of 2, a first length of 6 and only the four bytes "/a.k" after it, the result stays Incomplete, and with debug output enabled the log says that 4 of 6 bytes of path 1 of 2 are in.

A test can install a message handler with qInstallMessageHandler and check that each kind of malformed buffer produces exactly one warning. It should also feed a message with a relative path prefix by prefix, and expect no warning before the last byte and exactly one after it. The existing checks on status and paths should pass unchanged. One point remains to be confirmed: the caller probably drops the connection after a Malformed result, because otherwise the warning would repeat with each new arrival of bytes.

@@ -7,6 +7,7 @@
 #include "app/instance/HandOffMessage.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace melorit::instance {
@@ -29,9 +30,23 @@
     return qFromBigEndian<quint32>(bytes.constData() + offset);
 }
 
-bool acceptable(const QString &path)
+// Refusals are warnings. Waiting for more bytes is debug output, which is off by default. The text
+// of a path is never logged, only its position and size.
+Q_LOGGING_CATEGORY(lcHandOff, "instance.handoff", QtInfoMsg)
+
+// Why a path is left out of the result, worded for the log; nullptr when the path is taken.
+const char *refusalOf(const QString &path)
 {
-    return !path.isEmpty() && !path.contains(QChar(u'\0')) && QDir::isAbsolutePath(path);
+    if (path.isEmpty()) {
+        return "is empty";
+    }
+    if (path.contains(QChar(u'\0'))) {
+        return "holds a NUL character";
+    }
+    if (!QDir::isAbsolutePath(path)) {
+        return "is not absolute";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,27 +67,41 @@
 {
     HandOffDecoded result;
     if (bytes.size() > kMaxHandOffBytes) {
+        qCWarning(lcHandOff) << "Malformed hand-off:" << bytes.size()
+                             << "bytes received, over the limit of" << kMaxHandOffBytes;
         result.status = HandOffStatus::Malformed;
         return result;
     }
     // A wrong header is told as soon as its first bytes are in.
     if (!QByteArrayView(kMagic, 4).startsWith(bytes.left(4))) {
+        qCWarning(lcHandOff) << "Malformed hand-off: the header starts with"
+                             << bytes.left(4).toHex(' ');
         result.status = HandOffStatus::Malformed;
         return result;
     }
     // Fewer than eight bytes: the status stays Incomplete.
     if (bytes.size() < kHeaderSize) {
+        qCDebug(lcHandOff) << "Hand-off incomplete:" << bytes.size() << "of" << kHeaderSize
+                           << "header bytes are in";
         return result;
     }
     const quint32 count = numberAt(bytes, 4);
     if (count > kMaxHandOffPaths) {
+        qCWarning(lcHandOff) << "Malformed hand-off:" << count
+                             << "paths announced, over the limit of" << kMaxHandOffPaths;
         result.status = HandOffStatus::Malformed;
         return result;
     }
     qsizetype offset = kHeaderSize;
     QStringList paths;
+    // The first skipped path is kept for the log and reported only once the message is Complete;
+    // a warning inside the loop would repeat each time more bytes arrive.
+    quint32 firstSkipped = 0;
+    const char *firstRefusal = nullptr;
     for (quint32 i = 0; i < count; ++i) {
         if (bytes.size() - offset < 4) {
+            qCDebug(lcHandOff) << "Hand-off incomplete: waiting for the length of path" << i + 1
+                               << "of" << count;
             return result;
         }
         const quint32 length = numberAt(bytes, offset);
@@ -80,25 +109,42 @@
         // A length over the byte limit can never fit, so the message is refused without waiting
         // for more bytes.
         if (length > static_cast<quint32>(kMaxHandOffBytes)) {
+            qCWarning(lcHandOff) << "Malformed hand-off: path" << i + 1 << "of" << count
+                                 << "announces" << length << "bytes, over the limit of"
+                                 << kMaxHandOffBytes;
             result.status = HandOffStatus::Malformed;
             return result;
         }
         if (bytes.size() - offset < static_cast<qsizetype>(length)) {
+            qCDebug(lcHandOff) << "Hand-off incomplete:" << bytes.size() - offset << "of" << length
+                               << "bytes of path" << i + 1 << "of" << count << "are in";
             return result;
         }
         const QString path = QString::fromUtf8(bytes.constData() + offset, length);
         offset += length;
         // A refused path is read past and skipped, which is not an error: three paths with one
         // relative path give two.
-        if (acceptable(path)) {
+        const char *refusal = refusalOf(path);
+        if (!refusal) {
             paths << path;
+        } else if (!firstRefusal) {
+            firstSkipped = i + 1;
+            firstRefusal = refusal;
         }
     }
     // A count of zero in an eight-byte buffer is Complete with no paths; any byte after the last
     // path makes the message Malformed.
     result.status = offset == bytes.size() ? HandOffStatus::Complete : HandOffStatus::Malformed;
     if (result.status == HandOffStatus::Complete) {
+        if (firstRefusal) {
+            qCWarning(lcHandOff) << "Hand-off skipped" << count - paths.size() << "of" << count
+                                 << "paths, the first at position" << firstSkipped
+                                 << "because it" << firstRefusal;
+        }
         result.paths = std::move(paths);
+    } else {
+        qCWarning(lcHandOff) << "Malformed hand-off:" << bytes.size() - offset
+                             << "bytes left over after" << count << "paths";
     }
     return result;
 }
